The beauty filter leaves planar 4:2:2 camera frames (VIDEO_FORMAT_I422) as they came, although it handles packed 4:2:2 formats such as YUY2 and UYVY. A user whose camera delivers I422 can move the sliders or pick a colour look and see no difference. Please beautify these frames too, and write the result back into the same frame with its own strides, leaving row padding alone. Odd widths and heights must work. Halving the vertical chroma resolution is acceptable, since the engine takes its YUV input as I420. The formats handled today must give the same results.

ConvertedThroughI420 decides which formats BeautifyPlanar may receive. Its switch names the accepted formats one by one, with VIDEO_FORMAT_I444 as the last, and everything else reaches the default branch and returns false. VIDEO_FORMAT_I422 is not among the cases, so such a frame is turned down before any pixel is read. Nothing tells the user about it: the settings are accepted, but the picture does not change.

The gap matters because planar 4:2:2 is an ordinary camera format. Webcams that send MJPEG often decode to it, so a camera source that passes decoded frames on unchanged probably delivers I422. The packed 4:2:2 formats YUY2, YVYU and UYVY are already accepted, which makes the planar layout an odd one to leave out.

Adding a case to the switch is not enough. For every format except I420, BeautifyPlanar calls SkinwellToI420 and passes int(frame->format). The glowskin header lists the numbers that the converters take as 2, 3, 4, 5, 9 and 10, which are NV12, YVYU, YUY2, UYVY, Y800 and I444. I422 is not one of them, so the call should fail with -1 and BeautifyPlanar would return false. The frame would still come out unbeautified, only after more work. The library stays as it is, so the conversion in both directions has to be written here.

The conversion is small because I422 and I420 are close relatives. The luma plane is the same in both, and the chroma planes have the same width, (width + 1) / 2. The only difference is that I422 has a chroma row for each luma row, while I420 has one for every two. Going in, I422ToI420 copies the luma and averages each pair of chroma rows. Coming back, I420ToI422 copies the luma and writes each chroma row to both rows of its pair.

I considered two other routes. One is to widen the chroma to I444 and let the library convert from there, but that needs another whole-frame buffer and two steps in each direction, and the result still passes through I420. The other is to add only the engine's chroma change to the frame's original chroma rows, which would keep more vertical detail. That needs clamping and a further read of the input for each sample, and it is hard to justify for smooth skin colour. Averaging and repeating is easy to follow, and its cost is the one the task accepts.

Take a frame 4 pixels wide and 2 high whose U rows are 100, 100 and 110, 111. Today the switch returns false for it, so the U rows remain 100, 100 and 110, 111 and the luma is untouched. With the new code, the engine's single U row is (100 + 110 + 1) / 2 = 105 and (100 + 111 + 1) / 2 = 106. If the engine returned that row unchanged, both U rows of the frame would become 105, 106. With real settings, both rows receive whatever the engine makes of 105 and 106. The added 1 rounds a half upwards, so the average has no downward bias.

Odd heights need care because the last pair has only one row. With a height of 3, the I420 side has (3 + 1) / 2 = 2 chroma rows. The second of them starts at source row 2, and its partner would be row 3, which does not exist. I therefore use the partner only when 2 * y + 1 is below the height, and otherwise average row 2 with itself, which gives back its exact values. On the way back, y / 2 maps rows 0, 1 and 2 to I420 rows 0, 0 and 1, so both chroma rows are used and neither plane is read past its end. An odd width needs no special case, because both layouts round the chroma width up in the same way.

Strides are the other thing to get right. The frame's rows may be further apart than their visible bytes, while the engine's buffers are packed. Both conversions step through each side with its own stride, but copy only width bytes of luma and chromaWidth bytes of chroma per row. If a luma row has 1280 visible bytes and a linesize of 1344, the 64 bytes of padding are neither copied in nor overwritten on the way back.

BeautifyPlanar already contains two row-by-row loops for I420, one in each direction, and the luma of I422 would need the same loop twice more. I move that loop into CopyRows and use it in all four places. For I420 the arguments are the same pointers, strides, row counts and widths that the present loops use, so the copied bytes do not change. The other formats still go through SkinwellToI420 and SkinwellFromI420 with the same arguments.

A failed engine call stays harmless. I422ToI420 only reads from the frame and writes to the input buffer, and the frame is written only after SkinwellBeauty has returned 0. If the engine refuses an I422 frame, the function returns false before I420ToI422 runs, and the original 4:2:2 chroma survives in full. The conversions themselves cannot fail, so the I422 path returns true once the result is written back.

The comment above ConvertedThroughI420 says that all formats but I420 go to the library's converters, and this becomes false. I reword it so that the next person to add a format knows there are two possibilities: the library handles the format, or this code does. The advice that a conversion is needed in both directions still holds.

A test should send an I422 frame with padded rows through the filter, and check that the padding bytes keep their values and that the two chroma rows of each pair come out equal. A frame of 5x3 is a good size, since both dimensions are odd and its last chroma row stands alone. The engine's exact output is not something to pin down, but an engine stub that copies its input would allow exact checks: luma identical, chroma equal to the rounded averages. An I420 frame with padding belongs in the same test, because its loops now run through CopyRows.

@@ -54,6 +54,52 @@
 	return size_t(width) * height + 2 * chroma;
 }
 
+// Copies the first rowBytes bytes of each row from one plane to another. Padding after them is
+// neither read nor written.
+void CopyRows(const uint8_t *source, int sourceStride, uint8_t *target, int targetStride,
+	      int rowBytes, int rows)
+{
+	for (int y = 0; y < rows; ++y)
+		std::memcpy(target + size_t(y) * targetStride, source + size_t(y) * sourceStride,
+			    size_t(rowBytes));
+}
+
+// I422 differs from I420 only in having a chroma row for every luma row, so each pair of chroma
+// rows is averaged into one. With an odd height the last row has no partner and is kept as it is.
+void I422ToI420(const uint8_t *const source[3], const int sourceStrides[3],
+		uint8_t *const target[3], const int targetStrides[3], int width, int height)
+{
+	const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+	CopyRows(source[0], sourceStrides[0], target[0], targetStrides[0], width, height);
+	for (int plane = 1; plane < 3; ++plane) {
+		for (int y = 0; y < chromaHeight; ++y) {
+			const int upper = 2 * y;
+			const int lower = upper + 1 < height ? upper + 1 : upper;
+			const uint8_t *first =
+				source[plane] + size_t(upper) * sourceStrides[plane];
+			const uint8_t *second =
+				source[plane] + size_t(lower) * sourceStrides[plane];
+			uint8_t *row = target[plane] + size_t(y) * targetStrides[plane];
+			for (int x = 0; x < chromaWidth; ++x)
+				row[x] = uint8_t((first[x] + second[x] + 1) / 2);
+		}
+	}
+}
+
+// The way back: each I420 chroma row serves both rows of its pair.
+void I420ToI422(const uint8_t *const source[3], const int sourceStrides[3],
+		uint8_t *const target[3], const int targetStrides[3], int width, int height)
+{
+	const int chromaWidth = (width + 1) / 2;
+	CopyRows(source[0], sourceStrides[0], target[0], targetStrides[0], width, height);
+	for (int plane = 1; plane < 3; ++plane) {
+		for (int y = 0; y < height; ++y)
+			std::memcpy(target[plane] + size_t(y) * targetStrides[plane],
+				    source[plane] + size_t(y / 2) * sourceStrides[plane],
+				    size_t(chromaWidth));
+	}
+}
+
 // Plane pointers and strides of a whole I420 frame with rows back to back.
 void SplitI420(uint8_t *bytes, uint32_t width, uint32_t height, uint8_t *planes[3], int strides[3])
 {
@@ -67,8 +113,9 @@
 	strides[1] = strides[2] = chromaWidth;
 }
 
-// Formats that BeautifyPlanar may receive. All but I420 are passed to the library's converters as
-// libobs format numbers, so a format added here needs a conversion in both directions.
+// Formats that BeautifyPlanar may receive. I420 and I422, which the library's converters do not
+// take, are handled in this file; the others are passed to those converters as libobs format
+// numbers. A format added here needs a conversion in both directions, there or here.
 bool ConvertedThroughI420(video_format format)
 {
 	switch (format) {
@@ -79,6 +126,7 @@
 	case VIDEO_FORMAT_UYVY:
 	case VIDEO_FORMAT_Y800:
 	case VIDEO_FORMAT_I444:
+	case VIDEO_FORMAT_I422:
 		return true;
 	default:
 		return false;
@@ -239,11 +287,11 @@
 			// Chroma planes have half the rows, rounded up: a height of 3 gives 2. The copied
 			// width is the packed stride, never the frame's linesize.
 			const int rows = plane ? (height + 1) / 2 : height;
-			for (int y = 0; y < rows; ++y)
-				std::memcpy(in[plane] + size_t(y) * inStrides[plane],
-					    frameSource[plane] + size_t(y) * frameStrides[plane],
-					    size_t(inStrides[plane]));
+			CopyRows(frameSource[plane], frameStrides[plane], in[plane],
+				 inStrides[plane], inStrides[plane], rows);
 		}
+	} else if (frame->format == VIDEO_FORMAT_I422) {
+		I422ToI420(frameSource, frameStrides, in, inStrides, width, height);
 	} else if (SkinwellToI420(frameSource, frameStrides, int(frame->format), in, inStrides,
 				  width, height) != 0) {
 		return false;
@@ -251,6 +299,10 @@
 	if (SkinwellBeauty(handle, context, input.data(), GLOWSKIN_FORMAT_I420, output.data(),
 			   GLOWSKIN_FORMAT_I420, width, height) != 0)
 		return false;
+	if (frame->format == VIDEO_FORMAT_I422) {
+		I420ToI422(out, outStrides, frameTarget, frameStrides, width, height);
+		return true;
+	}
 	// Other formats are converted straight back into the frame's own planes, using its own
 	// strides.
 	if (frame->format != VIDEO_FORMAT_I420)
@@ -258,10 +310,8 @@
 					int(frame->format), width, height) == 0;
 	for (int plane = 0; plane < 3; ++plane) {
 		const int rows = plane ? (height + 1) / 2 : height;
-		for (int y = 0; y < rows; ++y)
-			std::memcpy(frameTarget[plane] + size_t(y) * frameStrides[plane],
-				    out[plane] + size_t(y) * outStrides[plane],
-				    size_t(outStrides[plane]));
+		CopyRows(out[plane], outStrides[plane], frameTarget[plane], frameStrides[plane],
+			 outStrides[plane], rows);
 	}
 	return true;
 }
